The Clear Patient dialog lists an admission's linen charges but never says what they come to. Whoever clears the patient has to add up the Amount column by hand. Show the number of charges, the number of slips and the total amount below the list whenever there are charges. If a charge has no usable amount, say so instead of quietly leaving it out of the total.

The list must also stop saying "No charges for this patient." when the charges could not be read, because that can pass for a settled account. The headings and column widths stay as they are.

The linen charges section today is a group box whose layout holds one widget, `GridCharges`. `LoadLinenCharges` asks the charge store for the admission's slips, returns early when there are none, and otherwise resets the headings and binds the result. Nothing adds anything up. The Amount column is there, but its sum is left to the reader, at the moment when the patient is about to be cleared.

The second weakness is in the constructor. It gives the grid the empty text "No charges for this patient." before any query has run. If the notice query or the slips query throws, no row is ever bound, so the grid keeps that sentence. The error is probably reported in a message box by the guard around `Load`, but once that box is dismissed the dialog still states something nobody has established.

Both problems concern what the section says about the charges, so I handle them together. The grid starts with "The charges could not be read." and `LoadLinenCharges` replaces that with "No charges for this patient." as soon as the slips query has returned. A failure in either query then leaves the right sentence behind without a `try` block, and the exception still travels exactly as it does now. The alternative, catching the error in `LoadLinenCharges`, would miss a failing notice query, which ends the loading before the charges are asked for.

For the total I read the result set and not the grid's texts. `db::Money::fromValue` takes the stored value and handles whole numbers, text and floating-point values without binary rounding. Parsing the cell text would depend on how the grid happens to render a number. `Money::plus` then adds exactly, and `groupedText` rounds to the cent only when the sum is shown.

`ChargeSlip::total` also exists, and it takes a list of amounts. I don't use it because it gives back one total or nothing, while this line has to say how many charges could not be counted. What its declaration does tell me is that a slip's total is the sum of its amounts. So I take Amount to be the amount of the whole line and do not multiply it by Qty. That reading should still be checked against the stored slips.

A missing or unreadable amount must not vanish. `fromValue` returns nothing for Null and for text that is no amount, and `plus` returns nothing when the sum would leave the range of money. In each of these cases the running total stays as it was and the charge is counted as left out. If every charge is left out, the line says there are no amounts to total, because "total 0.00" would look like nothing to pay.

Take three charges of 450, 37.5 and 120.25, the first two on slip 1001 and the third on slip 1002. Under the present lines the dialog shows three rows and nothing more. Under the new lines the text below them reads "3 charges on 2 slips, total 607.75". If the second amount is Null, it reads "3 charges on 2 slips, total 570.25 (not counting 1 charge without a usable amount)".

Slips are counted by distinct slip number, trimmed, because one slip can carry several lines and the row count alone would overstate them. The nouns follow the count, so a single line reads "1 charge on 1 slip".

The summary depends on column positions, because the result is bound from grid column 0 and the headings are matched to it by position only. Today the headings sit in one format string and the widths in a separate list. A bare index 4 somewhere else would be a third place to keep in step. I therefore put headings and widths in one table, name the two positions the summary needs, and let a `static_assert` tie each position to its heading.

`InitChargesGrid` then builds its format string from that table. Each heading gets a blank on either side and the headings are joined with "|", which yields " ChargeSlip# | Code | Particular | Qty | Amount | IssueDate " exactly as before. The widths remain 1000, 1000, 2000, 800, 1000 and 2000 twips.

The summary is a `QLabel` under the grid, inside the same group box. The class declaration has no member for it, and one line of text doesn't justify widening the class, so `LoadLinenCharges` finds it by object name with `findChild`. The label is created in the constructor's own layout code, so it exists by the time the charges are loaded. It starts hidden and is shown only after a bind, so an empty or unread list doesn't get a blank line beneath it.

Putting the total into the group's title would save that line of height, but it would change a caption that people and probably tests know. The grid gives up a little room instead. A label also never takes the keyboard focus, so I set the same text as the grid's accessible description, and a screen reader can then offer it with the list.

The summary is worked out after `bind`, so the rows are already in place if anything in the calculation should fail. The early return for an empty result stays, and the bound rows and their order are untouched. The amounts in the rows still appear as stored, while the total is grouped by thousands.

A test should pin the summary for several charges on two slips, for one charge, for a mix with a Null amount, and for a list in which every amount is missing. It should also check that the label stays hidden when there are no slips and that `emptyText()` is then "No charges for this patient.". With a failing notice query or a failing slips query, `emptyText()` should be "The charges could not be read.". One more check on the headings after loading would guard the format string that is now assembled from the table.

@@ -1,7 +1,9 @@
 /*
  * Shows one admission's discharge notice, its clearing details and its linen charges, and clears
  * the patient for discharge. The constructor builds the boxes and then calls Load, which fills
- * them from the discharge store's notice and then lists the charge store's slips. Save clears
+ * them from the discharge store's notice and then lists the charge store's slips, with a line
+ * under the list that counts the charges and totals their amounts. Until the slips have been
+ * read, the empty list says that they could not be, not that there are none. Save clears
  * through the discharge store, prints the slip it returns and closes the dialog. A notice that is
  * already cleared opens read-only, with Save disabled. A notice that is not found leaves every box
  * empty, and Save then refuses.
@@ -9,6 +11,7 @@
 #include "frmClearPatient.h"
 
 #include "db/DbError.h"
+#include "db/Money.h"
 #include "reports/ReportRunner.h"
 #include "startup/Program.h"
 #include "startup/Services.h"
@@ -28,14 +31,99 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace hk::patients {
 
 using startup::program;
+
+namespace {
+
+// One column of the linen charges: its heading and its width.
+struct ChargesColumn
+{
+    const char *heading;
+    int twips;
+};
+
+// In the order in which the charge store's slips bring their columns, because the grid binds
+// them by position.
+constexpr std::array<ChargesColumn, 6> chargesColumns{{
+    {"ChargeSlip#", 1000},
+    {"Code", 1000},
+    {"Particular", 2000},
+    {"Qty", 800},
+    {"Amount", 1000},
+    {"IssueDate", 2000},
+}};
+
+// The columns that the summary reads.
+constexpr int slipColumn = 0;
+constexpr int amountColumn = 4;
+static_assert(std::string_view(chargesColumns[slipColumn].heading) == "ChargeSlip#");
+static_assert(std::string_view(chargesColumns[amountColumn].heading) == "Amount");
+
+// The object name by which LoadLinenCharges finds the line under the charges.
+constexpr QLatin1String chargesSummaryName{"lblChargesSummary"};
+
+// What the line under the charges says of them.
+struct ChargesSummary
+{
+    int charges = 0;
+    int slips = 0;
+    // The exact sum; it is rounded to the cent only where it is shown.
+    db::Money total;
+    // Charges whose amount is missing or cannot be added; the total does not hold them.
+    int leftOut = 0;
+};
+
+ChargesSummary summaryOf(const db::ResultSet &charges)
+{
+    ChargesSummary summary;
+    summary.charges = charges.rowCount();
+    QSet<QString> slips;
+    for (int row = 0; row < summary.charges; ++row) {
+        slips.insert(db::ResultSet::textOf(charges.at(row, slipColumn)).trimmed());
+        // The amount is that of the whole line, so the quantity does not multiply it.
+        const std::optional<db::Money> amount = db::Money::fromValue(charges.at(row, amountColumn));
+        const std::optional<db::Money> sum = amount ? summary.total.plus(*amount) : std::nullopt;
+        if (sum)
+            summary.total = *sum;
+        else
+            ++summary.leftOut;
+    }
+    summary.slips = int(slips.size());
+    return summary;
+}
+
+// "3 charges on 2 slips, total 1,234.50", followed by the number of charges left out, if any.
+QString summaryText(const ChargesSummary &summary)
+{
+    const auto counted = [](int count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    const auto charges = [&counted](int count) {
+        return counted(count, QStringLiteral("charge"), QStringLiteral("charges"));
+    };
+    QString text = charges(summary.charges) + QStringLiteral(" on ")
+                   + counted(summary.slips, QStringLiteral("slip"), QStringLiteral("slips"));
+    // A total of 0.00 would read as nothing to pay.
+    if (summary.leftOut == summary.charges)
+        return text + QStringLiteral(", no amounts to total");
+    text += QStringLiteral(", total ") + summary.total.groupedText();
+    if (summary.leftOut > 0)
+        text += QStringLiteral(" (not counting %1 without a usable amount)").arg(charges(summary.leftOut));
+    return text;
+}
+
+} // namespace
 
 frmClearPatient::frmClearPatient(const QString &IDNum, QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +134,9 @@
     GridCharges = new ui::Grid(this);
     GridCharges->setObjectName(QStringLiteral("GridCharges"));
     GridCharges->setAccessibleName(QStringLiteral("Charges"));
-    GridCharges->setEmptyText(QStringLiteral("No charges for this patient."));
+    // Stands until LoadLinenCharges has read the slips, so a failing Load never claims that the
+    // patient has no charges.
+    GridCharges->setEmptyText(QStringLiteral("The charges could not be read."));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
@@ -61,7 +151,16 @@
     connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *charges = new QGroupBox(QStringLiteral("Linen Charges"), this);
-    (new QVBoxLayout(charges))->addWidget(GridCharges);
+    auto *chargesLayout = new QVBoxLayout(charges);
+    chargesLayout->addWidget(GridCharges);
+    // Hidden until LoadLinenCharges has charges to sum up, so an empty list has no blank line
+    // under it.
+    auto *chargesSummary = new QLabel(charges);
+    chargesSummary->setObjectName(chargesSummaryName);
+    chargesSummary->setTextFormat(Qt::PlainText);
+    chargesSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chargesSummary->hide();
+    chargesLayout->addWidget(chargesSummary);
     auto *commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(cmdSave);
@@ -212,19 +311,34 @@
 void frmClearPatient::LoadLinenCharges()
 {
     const db::ResultSet charges = startup::chargeStore().slips(txtAdmNo->text().trimmed());
+    // The slips have been read, so an empty list now means that there are none.
+    GridCharges->setEmptyText(QStringLiteral("No charges for this patient."));
     // No slips: the grid keeps the headings and the single row that the constructor gave it.
     if (charges.isEmpty())
         return;
     InitChargesGrid();
     GridCharges->bind(charges, 0);
+    const QString summary = summaryText(summaryOf(charges));
+    auto *chargesSummary = findChild<QLabel *>(chargesSummaryName);
+    chargesSummary->setText(summary);
+    chargesSummary->show();
+    // The label takes no focus, so a screen reader gets its text with the grid.
+    GridCharges->setAccessibleDescription(summary);
 }
 
 void frmClearPatient::InitChargesGrid()
 {
     // Clearing the grid drops its format and widths, so both are set again after each clear.
     GridCharges->clear();
-    GridCharges->setFormatString(QStringLiteral(" ChargeSlip# | Code | Particular | Qty | Amount | IssueDate "));
-    GridCharges->setColWidths({1000, 1000, 2000, 800, 1000, 2000});
+    QStringList headings;
+    QList<int> widths;
+    for (const ChargesColumn &column : chargesColumns) {
+        // A blank on either side keeps the heading off the column's edges.
+        headings.append(QStringLiteral(" %1 ").arg(QLatin1String(column.heading)));
+        widths.append(column.twips);
+    }
+    GridCharges->setFormatString(headings.join(QLatin1Char('|')));
+    GridCharges->setColWidths(widths);
 }
 
 void frmClearPatient::Save()
